A settings record that leaves dwSampleRate at zero is rejected whenever its input rate is not itself an MP3 output rate, so 96000 Hz input fails unless the caller names an output rate. Such a record should get a suitable output rate, losing no more bandwidth than necessary.

ToSettings already lets a record name only one of its two rates. When dwSampleRate is zero, outRate simply becomes dwReSampleRate, and IsOutputRate then decides. That works when the input rate happens to be in the output table, but the input check accepts the whole range from kMinInputRate to kMaxInputRate. A record with only an unusual input rate is therefore refused for its output rate, which the caller never chose.

I want to choose the output rate from OutputRates() when dwSampleRate is zero. The table is ascending, so the first entry that is not below inRate is the lowest rate that keeps the whole input band. If the input lies above every entry, the last one is the best available. Taking the nearest rate, or the highest one below the input, would sometimes discard bandwidth for no need. Hard-coding a list of rates here would duplicate a table that LameSetup.h already provides. An explicit dwSampleRate must still be taken literally: a caller who asks for an unsupported rate should get a refusal, not a silent substitute.

With dwSampleRate 0 and dwReSampleRate 96000, the present lines give outRate 96000 and ToSettings returns false. The new lines keep inRate at 96000 and give outRate 48000, the highest MP3 rate. With dwReSampleRate 22050, both versions give 22050, because an exact match is the first entry that is not below the input. An input of 47000 now gives 48000.

If both fields are zero, the lookup returns the lowest table entry, so IsOutputRate no longer catches that case. The record still fails because inRate is 0, below kMinInputRate, and the comment has to name that reason instead. The bit rate is probably checked later against the chosen outRate, so a test should pair the 96000 case with a bit rate valid at 48000. Tests should also pin down the exact match, an input below the lowest output rate, the refusal of an explicit 96000, and the refusal of two zero rates.

@@ -98,6 +98,16 @@
     return t;
 }
 
+// The output rate for a record that names only its input rate: the lowest one that keeps the whole
+// input band, or the highest there is when the input lies above them all.
+std::uint32_t OutputRateFor(std::uint32_t inRate) {
+    const auto rates = OutputRates();  // ascending
+    for (const std::uint32_t rate : rates) {
+        if (rate >= inRate) return rate;
+    }
+    return rates.back();
+}
+
 // Reads the caller's record no further than the size it declares.
 bool ReadConfig(const BE_CONFIG* in, BE_CONFIG& out) {
     out = BeConfigZero();
@@ -113,9 +123,11 @@
 
 bool ToSettings(const BE_CONFIG& c, LameSettings& s) {
     const std::uint32_t inRate = c.dwReSampleRate ? c.dwReSampleRate : c.dwSampleRate;
-    const std::uint32_t outRate = c.dwSampleRate ? c.dwSampleRate : c.dwReSampleRate;
+    // Only a missing output rate is chosen here. One that the caller names is used as it stands or
+    // refused, never replaced by another.
+    const std::uint32_t outRate = c.dwSampleRate ? c.dwSampleRate : OutputRateFor(inRate);
     // Output is limited to the rates in the table, while the input may have any rate in the range.
-    // If both fields are zero, outRate is 0 and fails here.
+    // If both fields are zero, inRate is 0 and fails here.
     if (!IsOutputRate(outRate) || inRate < kMinInputRate || inRate > kMaxInputRate) return false;
     s.inRate = static_cast<int>(inRate);
     s.outRate = static_cast<int>(outRate);
